The path lookup test reads its sample configuration by the default reading alone. The XML reading is never exercised there, although it builds the tree by its own rules. A file laid out the way people write XML, with a declaration, a comment, indentation, single quotes, CDATA and character references, is not tried either.

The path expectations should hold for the XML reading too, both on the compact sample and on a laid-out version of it. The tests should also show that a path to one of several similar servers leads to the right one, judged by where it stands in the text.

The path test parses `kConfig` with `markup_parse_text(kConfig)` and passes no options, so the tree it searches always comes from the default reading. The checks that follow compare `describe(find(root, c.path))` with an expected text. They say something about `find` on that one tree and nothing about a tree built by the XML reading.

That matters because `ReaderOptions::xml` selects a reading with rules of its own. It accepts attribute values in either quote, joins character data with CDATA sections, decodes references, and drops the declaration and comments. Lookups depend on the shape the reader leaves behind: which children are elements, which carry the attribute mark, and in what order they arrive. If the XML reading left a stray node for a comment, or lost an attribute mark, a path could go wrong without this test noticing.

The sample itself is also too tidy to reveal this. Its last piece, `<name>x</name><server id="c"/></config>`, has no space between tags and uses double quotes. I therefore want a second text, `kLaidOutConfig`, holding the same elements and attributes in the same order, but with a declaration, a comment, indentation and single quotes. One port is given as `<![CDATA[2]]>` and another as `&#51;`, which is the character `3`. The same path expectations should then hold unchanged, which is exactly the property worth pinning down.

The simplest way to get there is to keep the table of paths as it is and run it over several parsed results. I build an array of three `ParseResult` values: the compact text by the default reading, the compact text by the XML reading, and the laid-out text by the XML reading. Copying the table into a second test would let the two copies drift apart. A parameterized suite would also work, but gtest needs a fixture class and an instantiation for `TEST_P`, so `NodeLookup` would have to take on both for little gain.

I leave out the fourth combination, the laid-out text by the default reading, on purpose. That reading is the small forgiving one, and its header promises neither single-quoted values nor decoded references unless asked. Expecting the same nodes there would demand something the library does not claim.

Take `server[2]/port` searched from the `config` node. Today it is checked once, against the compact text, and gives `port=2`. With the new lines it is checked three times. In the third result the value comes out of a CDATA section, and the expectation is still `port=2`, because the XML reading counts CDATA as character data. In the same way `config/server[2]/port[2]` should give `port=3` from `&#51;`, since the XML reading implies decoded references.

With a loop over three trees, a failure has to say which tree it belongs to. The path alone, streamed as `c.path`, would no longer be enough. A `SCOPED_TRACE` with the index of the result covers that, and streaming `result.fault.message` into the assertion on the tree shows why a parse failed. The `ASSERT_TRUE` calls still leave the whole test on failure, so a broken first reading hides the later ones. I accept that, because a missing tree is a fault to fix before anything else.

The second weakness is in what the comparison can see. `describe` gives a found node as `name=value`, which separates the ports well because their values differ. A server has no value of its own, so all three would probably come out as the same text. A check on `config/server[2]` written that way could not tell the second server from the third.

The reader already offers a better identity. With `keep_positions`, which works with the XML reading, `node_position` gives the line and column where an element's `<` or an attribute's name starts. The laid-out text makes these easy to read off: the second server starts at line 5, column 3, and the third at line 10, column 3. If `find` returned the third server for `config/server[2]`, the line check would fail with 10 against 5. I could compare pointers with nodes reached by walking siblings, but that would repeat the counting that the lookup itself does.

The column checks need some care, because columns count characters from 1. In `  <server port='9' id='b'>` the `<` is at column 3, `port` starts at 11 and `id` at 20. That line tests two attributes of one element. On line 4, `<port>` follows `<server id='a'>` directly and so starts at column 18, which covers an element that does not begin its line. The `port` element of the second server is at line 6, column 5, so it cannot be confused with the `port` attribute on line 5.

Both the positions test and two of the three parses need the same options, so a small `xml_options` function sets `xml` and `keep_positions`. I assign the members instead of using designated initializers, because those are C++20 and the public headers ask only for C++17. Keeping positions during the path checks should not affect them, since it only records where nodes start.

The comment at the top needs to say that paths are now tried by both readings. I limit that statement to paths, because the by-name test goes on using the default reading. Running it over the other trees as well would mostly repeat what the paths reach through the same calls, as its own comment probably already argues. No library behaviour changes here: the new checks rest only on what the reader and lookup headers promise.

@@ -1,5 +1,6 @@
 // Tests for the lookups: a child element by name and rank, an attribute by name, and
-// paths, on trees read from markup as a user reads them.
+// paths, on trees read from markup as a user reads them: paths by the default reading and
+// by the XML one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,28 @@
     R"(<server port="9" id="b"><port>2</port><port>3</port></server>)"
     R"(<name>x</name><server id="c"/></config>)";
 
+// The same elements, attributes and values, laid out as people write XML. Only the XML
+// reading is promised to take all of it.
+constexpr std::string_view kLaidOutConfig = R"(<?xml version="1.0"?>
+<config>
+  <!-- Three servers, the last one without a port. -->
+  <server id='a'><port>1</port></server>
+  <server port='9' id='b'>
+    <port><![CDATA[2]]></port>
+    <port>&#51;</port>
+  </server>
+  <name>x</name>
+  <server id='c'/>
+</config>)";
+
+// The XML reading, with the place of each node kept.
+ReaderOptions xml_options() {
+  ReaderOptions options;
+  options.xml = true;
+  options.keep_positions = true;
+  return options;
+}
+
 // A found node as `name=value` (`@name=value` for an attribute), or "none".
 std::string describe(const TreeNode* node) {
   if (!node) return "none";
@@ -28,9 +51,12 @@
 }
 
 TEST(NodeLookup, FindsPaths) {
-  ParseResult result = markup_parse_text(kConfig);
-  ASSERT_TRUE(result.tree);
-  const TreeNode& root = tree_root(*result.tree);
+  // Each path leads to the same node whichever way the tree was read.
+  const ParseResult results[] = {
+      markup_parse_text(kConfig),
+      markup_parse_text(kConfig, nullptr, xml_options()),
+      markup_parse_text(kLaidOutConfig, nullptr, xml_options()),
+  };
   const struct {
     std::string_view path;
     std::string_view expected;
@@ -67,13 +93,18 @@
       {"config/server/@id[1]", "none"},
       {"@", "none"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(describe(find(root, c.path)), c.expected) << c.path;
+  for (const ParseResult& result : results) {
+    SCOPED_TRACE("result " + std::to_string(&result - results));
+    ASSERT_TRUE(result.tree) << result.fault.message;
+    const TreeNode& root = tree_root(*result.tree);
+    for (const auto& c : cases) {
+      EXPECT_EQ(describe(find(root, c.path)), c.expected) << c.path;
+    }
+    // From any node, not only the root.
+    const TreeNode* config = node_child(root, "config");
+    ASSERT_TRUE(config);
+    EXPECT_EQ(describe(find(*config, "server[2]/port")), "port=2");
   }
-  // From any node, not only the root.
-  const TreeNode* config = node_child(root, "config");
-  ASSERT_TRUE(config);
-  EXPECT_EQ(describe(find(*config, "server[2]/port")), "port=2");
 }
 
 TEST(NodeLookup, ChildrenAndAttributesByName) {
@@ -88,6 +119,33 @@
   EXPECT_EQ(node_child(second, "port", 0), nullptr);
   EXPECT_EQ(node_child(second, "id"), nullptr);       // an attribute, not an element
   EXPECT_EQ(node_attribute(*port, "port"), nullptr);  // a node without children
+}
+
+// The servers have one name and no value, so their place in the text tells them apart.
+TEST(NodeLookup, FindsTheNodeAtItsPlace) {
+  ParseResult result = markup_parse_text(kLaidOutConfig, nullptr, xml_options());
+  ASSERT_TRUE(result.tree) << result.fault.message;
+  const struct {
+    std::string_view path;
+    int line;
+    int column;
+  } cases[] = {
+      {"config/server", 4, 3},
+      {"config/server/port", 4, 18},
+      {"config/server[2]", 5, 3},
+      {"config/server[2]/@port", 5, 11},
+      {"config/server[2]/@id", 5, 20},
+      {"config/server[2]/port", 6, 5},
+      {"config/server[3]", 10, 3},
+  };
+  for (const auto& c : cases) {
+    const TreeNode* node = find(tree_root(*result.tree), c.path);
+    ASSERT_TRUE(node) << c.path;
+    const auto position = node_position(*result.tree, *node);
+    ASSERT_TRUE(position.has_value()) << c.path;
+    EXPECT_EQ(position->line, c.line) << c.path;
+    EXPECT_EQ(position->column, c.column) << c.path;
+  }
 }
 
 // Building a tree under explicit parents: the current node is left alone.
